The thermal model answers inconsistently in two situations. When the roaster is stopped, beans colder than what they head for still warm at a pace set by the fan, though the fan is off; in the hot-air model `SettledRate` reports that pace while `Advance` uses the still-air one. And in the simple model with a lagging heater, one long `Advance` gives a different temperature from the same time passed in one-second calls. Stopped beans should follow the still-air pace in both directions, and long calls should match one-second calls. Results for running roasts advanced by a second or less must stay.

The model answers two questions: `Advance` says where the beans are after some time, and `SettledRate` says how fast they heat now. Both rest on the same two facts, namely the temperature the beans head for and the pace at which they approach it. At present the pace is worked out separately in `SettledRate`, in `AdvanceSimple` and in `AdvanceHotAir`, and these three places do not agree once the roaster is stopped.

In the simple model, tau starts as the heating time constant, scaled by the fan setting, and is replaced only when the beans are hotter than the target. The check on `in.running` sits inside that replacement. So a stopped roaster uses `kStillCoolingSeconds` for cooling beans, but beans that are colder than the target warm with a time constant that still depends on `in.fan`. The fan is off in that state, so its setting should have no influence.

With `room_f` at 70, `batch_scale` and `fan_effect` at 1, no heater lag and beans at 50 °F, a stopped roaster shows this clearly. At fan 1 the heating time constant is 240 · 1.24 = 297.6 s, so `SettledRate` gives about 4.0 °F a minute. At fan 9 it is 182.4 s, which gives about 6.6 °F a minute. With the still-air constant of 900 s the answer is about 1.3 °F a minute at any fan setting. The case is not limited to beans set below the room's temperature: with a heater lag, a roast stopped early has cool beans under a heater that is still warm.

The hot-air model has a sharper form of the same fault. `AdvanceHotAir` already uses 1 / 900 per second whenever the roaster is stopped, whichever way the beans move. `SettledRate` takes its hot-air branch only while `in.running` is true, so a stopped hot-air roaster falls through to the simple model's time constants. For the beans at 50 °F it therefore reports the 4.0 or 6.6 °F a minute above, while `Advance` moves them at 1.3. Two methods of one object should not contradict each other like that.

The other weakness is the length of a call. `AdvanceHotAir` cuts its time into steps of at most `kHotAirStepSeconds`, but `AdvanceSimple` takes whatever it is given as one step. `HeaterRise` is declared to return the mean rise over the time passed, so with a lag the beans get a single average target for the whole call. The choice between warming and cooling is also made once, from that average, even if the heater falls past the beans partway through.

Take a lag of 40 s, a heater settled at heat 3 (a rise of 370), beans at 300 °F, and then heat 0 at fan 5 for 60 s. Assuming the heater settles exponentially, the mean rise is about 191.6, so the target is about 261.6 °F. That is below the beans, and a single call cools them with the 75 s constant throughout, to about 278.9 °F. In reality the heater stays above the beans for roughly the first 18 s, so they warm a little before they cool, and short steps end near 264 °F. A gap of about 15 °F that depends only on how the caller slices its time is too large.

For the pace, I want one function per model that both questions use. `SimpleTau` takes the inputs, the response and whether the beans are warming, and it checks `in.running` first, so the fan is read only when it blows. `HotAirAt` takes the inputs instead of a bare fan number and returns still air at room temperature when the roaster is stopped. `Equilibrium`, `SettledRate` and `AdvanceHotAir` then need no stopped case of their own. Merging both models into a single pace function is tempting, but one works with a time constant and the other with a rate per second. Converting either would disturb the last bits of its results for no gain.

For the step length, I move the slicing up into `Advance` and let both private methods take exactly one step. `StepsFor` decides the count: the hot-air model keeps its quarter-second limit, the simple model with a lag gets steps of at most one second, and the simple model without a lag keeps a single step. The last case needs no slicing, because the target is constant and the exponential is exact for any length. A closed-form solution for the lagging heater would also work, but it would need the moment when warming turns into cooling, and it would change the results of short calls too.

The one-second limit is deliberate. The bench and most of the simulator's tests advance by 1.0, and the simulated roasts mostly by 0.5, so for them `StepsFor` returns 1 in the simple model. Then `dt` equals `seconds`, and a running roast goes through the same arithmetic as before. I keep the order of the multiplications in `SimpleTau` for the same reason, since the simple model's defaults are documented as exact to the last bit.

The simulated roasts also make one 180 s call with the roaster stopped. Without a lag the simple model still handles it in one step, and with a lag it now takes 180. The work per step is a few exponentials, so the cost is negligible. The result can shift slightly if the heater is still warm when that call begins, but this probably matters little, because it follows a cooling phase at heat 0.

Some boundaries deserve care. When the beans are exactly at the target, the present code keeps the heating constant, so I pass `target >= temperature_f_` and `toward >= 0` as the warming flag. `Advance` still returns for zero or negative time before it counts steps, so the count is at least 1. A stopped, cooling hot-air roaster gets the same rate from `SettledRate` as before apart from rounding, because 1 / 900 is now multiplied in rather than divided by. I also rename `kStillCoolingSeconds`, as the constant now covers warming in both models.

Tests should pin down three things. Stopped beans below the room's temperature should have the same `SettledRate` at fan 1 and fan 9 in both models, and a short `Advance` should move them at that rate. A lagging simple model should end at the same temperature after one 60 s call as after sixty 1 s calls, within rounding, using the heat 3 to heat 0 case above. Finally, a simple model without a lag should give the same result for a running one-second call as it gives today.

@@ -8,13 +8,17 @@
 // Rise of the equilibrium above room temperature per heat level.
 constexpr double kHeatRiseF[] = {0.0, 200.0, 290.0, 370.0};
 // Time constants, in seconds: heating up with the fan at 5, cooling with
-// the fan at 5, and standing still with the fan off.
+// the fan at 5, and standing in still air with the fan off (in both models,
+// and whether the beans warm or cool).
 constexpr double kHeatingSeconds = 240.0;
 // Each fan step below 5 makes heating this share slower (the air carries
 // less of the heater's heat to the beans), each step above it faster.
 constexpr double kFanShareOfHeating = 0.06;
 constexpr double kFanCoolingSeconds = 75.0;
-constexpr double kStillCoolingSeconds = 900.0;
+constexpr double kStillAirSeconds = 900.0;
+// With a lagging heater the simple model is worked out in steps of at most
+// this many seconds; without one, a single step of any length is exact.
+constexpr double kLaggingStepSeconds = 1.0;
 
 // The hot-air model, per unit of the beans' heat capacity (so in 1/s).
 // The air's heat capacity flow at fan 5, and the heat transfer from the air
@@ -48,16 +52,34 @@
 // The hot-air model's air flow at `fan` (1..9), as a share of fan 5's.
 double Flow(int fan) { return (std::clamp(fan, 1, 9) + 3) / 8.0; }
 
-// What the air does at `fan`: the air's rise above the room for a heater
+// How many equal steps the model needs to let `seconds` (above 0) pass.
+int StepsFor(double seconds, const BeanResponse& r) {
+    if (r.airflow == Airflow::HotAir) return static_cast<int>(std::ceil(seconds / kHotAirStepSeconds));
+    if (r.heater_lag_seconds > 0) return static_cast<int>(std::ceil(seconds / kLaggingStepSeconds));
+    return 1;
+}
+
+// The simple model's time constant under `in`, in seconds, for beans that
+// are `warming` or else cooling. The fan counts only while it blows.
+double SimpleTau(const ThermalInputs& in, const BeanResponse& r, bool warming) {
+    if (!in.running) return kStillAirSeconds * r.batch_scale;
+    const int fan = std::clamp(in.fan, 1, 9);
+    if (!warming) return kFanCoolingSeconds * 5.0 / fan * r.batch_scale;
+    return kHeatingSeconds * (1.0 + r.fan_effect * kFanShareOfHeating * (5 - fan)) * r.batch_scale;
+}
+
+// What the air does under `in`: the air's rise above the room for a heater
 // whose rise at fan 5 is `rise5`, and the pace (1/s) at which the beans
-// approach the air.
+// approach the air. With the fan off the beans stand in still air at the
+// room's temperature.
 struct HotAir {
     double rise_f;
     double pace;
 };
 
-HotAir HotAirAt(int fan, double rise5) {
-    const double flow = Flow(fan);
+HotAir HotAirAt(const ThermalInputs& in, double rise5) {
+    if (!in.running) return {0.0, 1.0 / kStillAirSeconds};
+    const double flow = Flow(in.fan);
     const double g = kAirFlowAtFan5 * flow;
     const double k = kTransferAtFan5 * std::pow(flow, kTransferExponent);
     const double loss = kBodyLossShare * kAirFlowAtFan5;
@@ -66,20 +88,16 @@
 }  // namespace
 
 double ThermalModel::Equilibrium(const ThermalInputs& in) const {
-    if (response_.airflow == Airflow::HotAir && in.running)
-        return response_.room_f + HotAirAt(in.fan, RiseAt(in, response_)).rise_f;
-    return response_.room_f + RiseAt(in, response_);
+    const double rise = RiseAt(in, response_);
+    return response_.room_f + (response_.airflow == Airflow::HotAir ? HotAirAt(in, rise).rise_f : rise);
 }
 
 double ThermalModel::SettledRate(const ThermalInputs& in) const {
     const BeanResponse& r = response_;
     const double toward = Equilibrium(in) - temperature_f_;
-    if (r.airflow == Airflow::HotAir && in.running)
-        return 60.0 * HotAirAt(in.fan, RiseAt(in, r)).pace / r.batch_scale * toward;
-    const int fan = std::clamp(in.fan, 1, 9);
-    double tau = kHeatingSeconds * (1.0 + r.fan_effect * kFanShareOfHeating * (5 - fan));
-    if (toward < 0) tau = in.running ? kFanCoolingSeconds * 5.0 / fan : kStillCoolingSeconds;
-    return 60.0 * toward / (tau * r.batch_scale);
+    if (r.airflow == Airflow::HotAir)
+        return 60.0 * HotAirAt(in, RiseAt(in, r)).pace / r.batch_scale * toward;
+    return 60.0 * toward / SimpleTau(in, r, toward >= 0);
 }
 
 double ThermalModel::HeaterRise(double seconds, double target) {
@@ -96,37 +114,31 @@
 
 void ThermalModel::Advance(double seconds, const ThermalInputs& in) {
     if (seconds <= 0) return;
-    if (response_.airflow == Airflow::HotAir)
-        AdvanceHotAir(seconds, in);
-    else
-        AdvanceSimple(seconds, in);
+    const int steps = StepsFor(seconds, response_);
+    const double dt = seconds / steps;
+    for (int i = 0; i < steps; ++i) {
+        if (response_.airflow == Airflow::HotAir)
+            AdvanceHotAir(dt, in);
+        else
+            AdvanceSimple(dt, in);
+    }
 }
 
 void ThermalModel::AdvanceSimple(double seconds, const ThermalInputs& in) {
     const BeanResponse& r = response_;
     const double target = r.room_f + HeaterRise(seconds, RiseAt(in, r));
-    const int fan = std::clamp(in.fan, 1, 9);
-    double tau = kHeatingSeconds * (1.0 + r.fan_effect * kFanShareOfHeating * (5 - fan));
-    if (target < temperature_f_)
-        tau = in.running ? kFanCoolingSeconds * 5.0 / fan : kStillCoolingSeconds;
-    tau *= r.batch_scale;
+    const double tau = SimpleTau(in, r, target >= temperature_f_);
     temperature_f_ = target + (temperature_f_ - target) * std::exp(-seconds / tau);
 }
 
 void ThermalModel::AdvanceHotAir(double seconds, const ThermalInputs& in) {
     const BeanResponse& r = response_;
-    const int steps = static_cast<int>(std::ceil(seconds / kHotAirStepSeconds));
-    const double dt = seconds / steps;
-    for (int i = 0; i < steps; ++i) {
-        const double rise5 = HeaterRise(dt, RiseAt(in, r));
-        // With the fan off the beans stand in still air.
-        const HotAir air = in.running ? HotAirAt(in.fan, rise5) : HotAir{0.0, 1.0 / kStillCoolingSeconds};
-        const double air_f = r.room_f + air.rise_f;
-        temperature_f_ = air_f + (temperature_f_ - air_f) * std::exp(-dt * air.pace / r.batch_scale);
-        // First crack's moisture leaves and cools the beans as it goes.
-        const double release = kMoistureRate / (1.0 + std::exp(-(temperature_f_ - kCrackF) / kCrackSpreadF));
-        const double gone = moisture_ * (1.0 - std::exp(-release * dt));
-        moisture_ -= gone;
-        temperature_f_ -= kMoistureHeatF * gone;
-    }
+    const HotAir air = HotAirAt(in, HeaterRise(seconds, RiseAt(in, r)));
+    const double air_f = r.room_f + air.rise_f;
+    temperature_f_ = air_f + (temperature_f_ - air_f) * std::exp(-seconds * air.pace / r.batch_scale);
+    // First crack's moisture leaves and cools the beans as it goes.
+    const double release = kMoistureRate / (1.0 + std::exp(-(temperature_f_ - kCrackF) / kCrackSpreadF));
+    const double gone = moisture_ * (1.0 - std::exp(-release * seconds));
+    moisture_ -= gone;
+    temperature_f_ -= kMoistureHeatF * gone;
 }
